Two SaveDialog tests run the diary save dialog through exec(), and both can hang the whole test run when the program is wrong. If Save does not close the dialog, or the name box does not have the focus when the dialog opens, nothing ends the modal loop, so the failure is never followed by a finished test. Such a failure should end the test and be reported, including the fact that the dialog did not close when it should have. Cancelling the modal diary dialog, by its button and by Escape, should be covered in the same way.

Both tests that call exec() on frmSaveDiary depend on a callback queued with QTimer::singleShot. The modal loop runs that callback, and the test goes on after exec() only once something has closed the dialog. When the program behaves, Save or Return does that. When it does not, the tests have a hole, and a test that hangs on a defect is worse than one that fails, because the run stops there and the later tests give no result.

In TheDiaryDialogRunsModallyAndClearsTheDiaryFlag the callback is a single click on cmdSave. A save that fails is meant to keep the dialog open, so any defect that makes this save fail leaves frmSaveDiary loaded with no further step queued. exec() then keeps running, and the EXPECT_FALSE on isLoaded() that should catch the defect is never reached.

TypingReplacesTheProposedName looks protected, because its callback finishes by rejecting a dialog that is still loaded. However, the callback also contains ASSERT_EQ(box, s->txtSaveAs), and a failing ASSERT macro returns from the function it stands in, which here is the lambda. Suppose the focus is on cmdSave when the dialog opens. The assertion records its failure and leaves the lambda, the reject() at the end is skipped, and d->exec() never returns. The safeguard covers a Return key that does nothing, but not the earlier check.

The cleanup therefore has to sit outside the code that can return early. I put it in the fixture as ExecDiaryDialog, which takes the steps as a callable, runs them inside the queued callback, and afterwards rejects the dialog if it is still loaded. An ASSERT in the steps now returns from the steps alone, and the cleanup in the surrounding callback still runs. With the focus on cmdSave, the ASSERT_EQ fails, the helper cancels the dialog, exec() returns and the test ends with its failures reported.

Rejecting the dialog has a side effect that needs care. Once the helper has cancelled it, isLoaded() is false whether or not Save worked, so the existing EXPECT_FALSE after exec() would pass even for a Save that does nothing. For this reason the helper notes whether the dialog was already gone when the steps finished and returns that as a bool. For a click on Save that closes the dialog the result is true. For a click that leaves it open the result is false, and the EXPECT_TRUE on it fails with a message. I keep the isLoaded() check as well.

I considered two smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would reach the reject(), but the steps would go on typing into whatever widget has the focus, possibly a null one, and the Save test would still hang. Copying the reject() line into the Save test would end the loop, but it would make the isLoaded() check meaningless in the way described above. A watchdog timer would also end the loop, but it needs a time limit that a slow machine can exceed, whereas the end of the steps is a definite moment.

The callback captures the result and the steps by reference. That is safe because the callback is what brings about the closing: even when a step closes the dialog, exec() cannot return until the callback running inside its loop has returned, so the result is written before the helper reads it. The helper gets its dialog from instance(), which returns the loaded window, so the typing test can still check the proposal "New job" on the same object before the modal run.

With early exits harmless, the wait for activation in the typing test can become an ASSERT_TRUE. At present it is an EXPECT_TRUE, so when the window never becomes active the callback goes on to the focus comparison, which is then likely to fail as well and leave the loop running. Stopping at the wait gives the actual cause as the first failure. After the run, the stored name is still compared with "Night", and a separate check now says whether Return closed the dialog.

The same helper makes it cheap to cover the other way out of the modal loop. The new test runs the dialog twice, first clicking cmdCancel and then sending Escape to the name box, and requires each step to close the dialog by itself. The second run gets a new instance, because closing the dialog unloads it. Afterwards the diary file must be byte for byte what it was, and DiaryChanged must still be true, which is the documented result of a cancelled save.

One limit remains. The helper can act only after the steps return, so a step that blocks inside itself, for example by opening another modal window, would still hold up the test. Messages go to the scripted seam rather than to a real box, so I do not expect that here. The only further requirement is the functional header, for the std::function parameter.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -34,6 +35,20 @@
         CurrentReading = MakeReadingEntry("");
         CurrentSpread = MakeSpread(5, "Celtic Cross", 10, {3});
         frmNewReading::instance()->ReadingChanged = true;
+    }
+    // Runs the diary dialog modally. The steps are queued before exec(), whose loop runs them. A
+    // failed ASSERT returns from the steps only, and a dialog still loaded after them is cancelled
+    // here, so a failing test ends instead of hanging in exec(). True when the steps themselves
+    // closed the dialog; isLoaded() cannot tell that afterwards.
+    static bool ExecDiaryDialog(const std::function<void()>& steps) {
+        bool closedBySteps = false;
+        QTimer::singleShot(0, [&] {
+            steps();
+            closedBySteps = !frmSaveDiary::isLoaded();
+            if (!closedBySteps) frmSaveDiary::loaded()->reject();
+        });
+        frmSaveDiary::instance()->exec();
+        return closedBySteps;
     }
 };
 
@@ -205,10 +220,10 @@
     EXPECT_EQ(d->windowTitle(), "Save Diary");
     EXPECT_EQ(d->lstDiaryNames->objectName(), "lstDiaryNames");
     EXPECT_EQ(d->txtSaveAs->text(), "New job");
-    // Queued before exec(), whose loop runs it; the click on Save then closes the dialog and lets
-    // exec() return.
-    QTimer::singleShot(0, [] { QTest::mouseClick(frmSaveDiary::loaded()->cmdSave, Qt::LeftButton); });
-    d->exec();
+    // The click on Save has to close the dialog by itself and so let exec() return.
+    const bool closedBySave =
+        ExecDiaryDialog([] { QTest::mouseClick(frmSaveDiary::loaded()->cmdSave, Qt::LeftButton); });
+    EXPECT_TRUE(closedBySave) << "Save left the dialog open";
     EXPECT_FALSE(frmSaveDiary::isLoaded());
     EXPECT_FALSE(frmNewDiary::instance()->DiaryChanged);
     // The fixture stores readings only, so the first diary saved is record 1.
@@ -218,6 +233,21 @@
     // The buffer must equal the stored record, so saving puts the new name and save count into
     // CurrentDiary as well as into the file.
     EXPECT_EQ(stored, CurrentDiary);
+}
+
+TEST_F(SaveDialog, CancellingTheModalDiaryDialogEndsItWithoutWriting) {
+    CurrentDiary = MakeDiaryEntry("");
+    frmNewDiary::instance()->DiaryChanged = true;
+    const std::string before = ReadFileBytes(DiaryFile);
+    const bool closedByButton =
+        ExecDiaryDialog([] { QTest::mouseClick(frmSaveDiary::loaded()->cmdCancel, Qt::LeftButton); });
+    EXPECT_TRUE(closedByButton) << "Cancel left the dialog open";
+    // The first run unloaded its dialog, so Escape goes to a new instance.
+    const bool closedByEscape =
+        ExecDiaryDialog([] { QTest::keyClick(frmSaveDiary::loaded()->txtSaveAs, Qt::Key_Escape); });
+    EXPECT_TRUE(closedByEscape) << "Escape left the dialog open";
+    EXPECT_EQ(ReadFileBytes(DiaryFile), before);
+    EXPECT_TRUE(frmNewDiary::instance()->DiaryChanged);
 }
 
 // The name box and the list show their edges on the black dialog, whichever holds the focus.
@@ -242,11 +272,11 @@
     CurrentDiary = MakeDiaryEntry("");
     frmSaveDiary* d = frmSaveDiary::instance();
     ASSERT_EQ(d->txtSaveAs->text(), "New job");
-    QTimer::singleShot(0, [] {
+    const bool closedByReturn = ExecDiaryDialog([] {
         frmSaveDiary* s = frmSaveDiary::loaded();
         // The dialog gets its focus only once it is active, and exec() has just shown it, so the
-        // callback waits before asking which widget has the focus.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(s));
+        // steps wait before asking which widget has the focus.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(s));
         QWidget* box = QApplication::focusWidget();
         ASSERT_EQ(box, s->txtSaveAs);
         // The proposal is selected when the dialog opens, so typing replaces it. Without the
@@ -260,11 +290,8 @@
         // "Night" instead of "Night" alone.
         QTest::keyClicks(QApplication::focusWidget(), "Night");
         QTest::keyClick(s->txtSaveAs, Qt::Key_Return);
-        // If Return did not close the dialog, this ends exec(), so the test fails on the stored
-        // name instead of hanging.
-        if (frmSaveDiary::loaded()) frmSaveDiary::loaded()->reject();
     });
-    d->exec();
+    EXPECT_TRUE(closedByReturn) << "The steps did not reach Return, or it left the dialog open";
     EXPECT_EQ(ReadEntry<DiaryRecord>(DiaryFile, 1).EntryName.trimmed(), "Night");
 }
 
